When a package or uninstaller file breaks one of the inspection rules in the fuzz support code, the abort message gives the rule alone. The same rules are applied to the fuzzer's input and to the uninstaller written from it, so the message does not tell which file was at fault, or where. I want these messages to name the file and, for an entry that reaches past the payload, the entry's place and byte range. When a completed run's uninstaller does not walk whole, the message should give the inspector's own explanation. The rules themselves must stay as they are.

The inspection helper is called twice in run_package_file: once on the fuzzer's input, and once on the uninstaller that the run wrote. Both calls go through the same checks and reach fail with the same fixed strings. If the process aborts with "a header entry reaches past the payload", that text fits either file. The difference matters, because the first case points at the inspector handling arbitrary input, while the second may equally point at the code that writes uninstallers.

The message also drops facts that are at hand when the check fires. Both loops hold an InspectedEntry with its offset, body_offset and body_size, and the inspection holds payload_end, yet only the rule is printed. The check on a completed run's uninstaller has the same gap. PackageInspection carries a problem string that says why the file is damaged or where the walk stopped, and it is ignored. A developer has to replay the input under a debugger to recover values the process already had.

I leave fail itself alone. It is declared in the shared header and the harnesses call it with a single string, so its signature has to hold. Instead I add a local helper, fail_at, which joins the rule and a description of the place and hands the result to fail. The rule still comes first after "invariant broken: ", so a search for the known wording still finds it. The helper is marked noreturn like fail, so the compiler knows that nothing continues past it.

The inspection helper then takes a second argument, the role of the file, and the two callers pass "the input file" and "the written uninstaller". I considered printing the role from run_package_file before each inspection, but that would write output for every input, and a fuzzer runs a great many of them. Passing the role down costs nothing until a rule breaks, because the strings are built only on the failing path.

The header loop and the record loop differ only in the list and the rule text. Adding the detail to both would double a long expression, so I move the comparison into one function, check_bodies, which receives the list, the payload end, the rule and the role. The condition stays equivalent: an entry without a body_size is skipped, and one whose body_offset plus body_size equals the payload end still passes, because only a greater sum fails. The entry is reported by its index in the list, counted from zero, together with its offset. I leave out the identifier, because the offset already leads to its letter in the file.

Take an input whose third header entry has offset 900, body_offset 905 and body_size 400, with a payload end of 1200. The body ends at 1305, so the rule is broken. The present code prints "invariant broken: a header entry reaches past the payload". The new code prints the same words followed by ": the input file, entry 2 at offset 900, body from 905 to 1305, payload end 1200". With a body_size of 295 the body ends at exactly 1200, and both versions accept the entry.

The uninstaller check needs some care, because it joins two conditions: the inspection may have failed to read the source, or the walk may not be complete. The problem string exists only when there is an inspection, so I split the condition. A failed read keeps the plain message, and an incomplete walk adds inspection->problem. If that string were ever empty, the message would simply end after the colon, which is harmless. The check still applies only to a completed run, since a partial uninstaller is allowed not to walk whole.

Callers of run_package_file see no difference unless a rule breaks, and then only in the text on stderr. Existing seeds and corpora should therefore behave as before. A test of this would have to be a death test, which may not be worth setting up. If one is written, it should pin down that the rule text still comes first, that the two roles are told apart, and that a body ending exactly at the payload end is accepted.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "actions/install_actions.h"
@@ -93,26 +94,40 @@
 
 using namespace engine_test;
 
-// The walk the command line's inspection and the check before a run make.
-void inspect(std::span<const uint8_t> file) {
+// `fail` with the place after the broken rule: which file, and what is known of the spot in it.
+[[noreturn]] void fail_at(const char* what, const std::string& where) {
+    fail((std::string(what) + ": " + where).c_str());
+}
+
+// Each entry that knows its size must end at or before the payload end; entries without a size are
+// not checked. `what` is the rule, `role` names the file the entries come from.
+void check_bodies(const std::vector<InspectedEntry>& entries, uint64_t payload_end, const char* what,
+                  const char* role) {
+    for (size_t index = 0; index < entries.size(); ++index) {
+        const InspectedEntry& entry = entries[index];
+        if (!entry.body_size) continue;
+        const uint64_t body_end = entry.body_offset + *entry.body_size;
+        if (body_end <= payload_end) continue;
+        // The index counts from 0 within the header entries or the install records.
+        fail_at(what, std::string(role) + ", entry " + std::to_string(index) + " at offset " +
+                          std::to_string(entry.offset) + ", body from " + std::to_string(entry.body_offset) + " to " +
+                          std::to_string(body_end) + ", payload end " + std::to_string(payload_end));
+    }
+}
+
+// The walk the command line's inspection and the check before a run make. `role` names the file in
+// the message of a broken rule.
+void inspect(std::span<const uint8_t> file, const char* role) {
     // The same checks apply to any file handed in, including the uninstaller a run wrote.
     MemoryByteSource source(file);
     auto inspection = inspect_package(source, known_body_scanners());
-    if (!inspection) fail("a file held in memory could not be read");
+    if (!inspection) fail_at("a file held in memory could not be read", role);
     // A walk reported complete must have found the payload's end.
-    if (inspection->walk == WalkResult::Complete && !inspection->end) fail("a complete walk without a payload end");
-    for (const InspectedEntry& entry : inspection->header) {
-        // Each entry that knows its size must end at or before the payload end; entries without a
-        // size are not checked.
-        if (entry.body_size && entry.body_offset + *entry.body_size > inspection->payload_end) {
-            fail("a header entry reaches past the payload");
-        }
-    }
-    for (const InspectedEntry& entry : inspection->records) {
-        if (entry.body_size && entry.body_offset + *entry.body_size > inspection->payload_end) {
-            fail("an install record reaches past the payload");
-        }
-    }
+    if (inspection->walk == WalkResult::Complete && !inspection->end) {
+        fail_at("a complete walk without a payload end", role);
+    }
+    check_bodies(inspection->header, inspection->payload_end, "a header entry reaches past the payload", role);
+    check_bodies(inspection->records, inspection->payload_end, "an install record reaches past the payload", role);
     (void)description_mode(source, *inspection);
     (void)description_uninstall_path(source, *inspection);
 }
@@ -189,7 +204,7 @@
 }
 
 void run_package_file(std::span<const uint8_t> file) {
-    inspect(file);
+    inspect(file, "the input file");
 
     World world;
     const EngineServices services = world.services();
@@ -205,10 +220,14 @@
         // What the run wrote reads back whole.
         MemoryByteSource source(uninstaller);
         auto inspection = inspect_package(source, known_body_scanners());
-        if (!inspection || inspection->walk != WalkResult::Complete) fail("the uninstaller written does not walk");
+        if (!inspection) fail("the uninstaller written does not walk");
+        // The inspection tells why the file is damaged, or where the walk stopped.
+        if (inspection->walk != WalkResult::Complete) {
+            fail_at("the uninstaller written does not walk", inspection->problem);
+        }
     }
     // The uninstaller then runs in the same world the install changed.
-    inspect(uninstaller);
+    inspect(uninstaller, "the written uninstaller");
     (void)run(services, kUninstaller);
 }
 
